Resizing a photo zone by one of its edge handles changes only its width or only its height, and holding Shift during such a drag has no effect. To enlarge a zone without distorting it, the user has to drag two handles and match the proportions by eye. Holding Shift while dragging a handle should resize the zone with its current width-to-height ratio kept. The edge opposite the handle should stay in place, and the resize should stop once either scale reaches its limit. Handle drags without Shift must behave as they do now.

The gap is in the last branch of move(). It receives shiftHeld, but only the dragBy() call passes it on. When m_handle is set, the step goes to resizeBy(delta, *target), which has no parameter for the modifier. Shift therefore means something when a target body is dragged and nothing when a handle is dragged, although the state is already available at that point.

resizeBy() starts from the box's width and height and a centre in stage pixels. According to its comment, moving an edge by 20 changes the length by 20 and the centre by 10. That is right for free stretching, but the other dimension stays as it was. A user who wants the same shape at another size needs a second drag on a perpendicular handle, and has to judge the ratio by eye.

Shift is the natural modifier here. Many drawing programs use it to constrain a resize, and it is the one modifier that already reaches move(). It does not collide with the distance gesture, because a press that stored a handle never goes to dragBy(). I read it on each move, as the body drag does, so the user can press or release Shift halfway. The ratio kept is the one the zone has at that step, which fits a class that works in increments from the target as placed now.

The obvious route is another parameter on resizeBy(), but that is a private member, so its declaration in the class would have to change too. The proportional case also needs different arithmetic, since one factor drives both scales and the limits have to be combined. I prefer a file-local function, resizeInProportion(), which takes the actions, the index, the edge, the step and the target. move() chooses between the two. Both need the centre in pixels, so that conversion becomes a small shared helper, centreInPixels(), and resizeBy() gets the same value from it as before.

Take a zone with a base size of 200 by 100, both scales 1, centred at (0.5, 0.5) on a stage of 1000 by 500. The right handle is dragged 20 pixels to the right with Shift held. Today the width becomes 220, the height stays 100 and the centre moves from 500 to 510, so the resize should carry position (0.51, 0.5) with scales 1.1 and 1. With the new branch the factor is 220 / 200, which is 1.1. The position is the same, but both scales are 1.1, and the zone measures 220 by 110. The left edge stays at 400, while the height grows by 5 pixels above and 5 below.

The limits need the most care. Clamping each scale separately would let one stop while the other carried on, and the ratio would be lost exactly where the user relies on it. Instead I clamp the factor, with minScale divided by the smaller scale as the lower bound and maxScale divided by the larger scale as the upper bound. Both starting scales are first clamped into the range, so the lower bound is at most 1 and the upper bound at least 1. That keeps the bounds of std::clamp in the right order. The final clamp on each scale only absorbs rounding.

The centre must then follow the change that was really made, not the pointer. Suppose the same base size has scales 2 and 3.8, and the right handle moves by 40 with Shift. The request is a factor of 1.1, but the height allows only 4 / 3.8, about 1.053. The scales become about 2.105 and 4, the width grows from 400 to about 421, and the centre moves by about 10.5 pixels. The left edge stays at 300. Moving the centre by half the pointer step, 20 pixels, would push the whole zone to the right.

An edge dragged past the opposite one gives a negative length and so a negative factor, which the lower bound catches. With scales 1 and 0.5 the factor stops at 0.5, which gives 0.5 and 0.25. An empty stage or base size, or a missing resize action, ends the call early, as the free resize does for the sizes. I also refuse an empty box, because the factor divides by its length.

The receiving side does not need to change. The resize action already carries a position and both scales, and the home state that applies them clamps them itself. If it moves the position back inside the stage, the opposite edge will probably shift a little, but that is its rule and not one for this class to duplicate.

A test should pin down the 1.1 case on a horizontal and a vertical handle, checking both scales and the position. The left and top handles deserve a check too, since their sign is reversed. Another should cover the 3.8 case and confirm that the opposite edge stays in place, and one should release Shift during a drag and see only the dragged dimension change afterwards. The same drags without Shift should still give one changed scale.

@@ -1,5 +1,6 @@
 /*
  * Follows one pointer press at a time and turns it into select, move, resize or distance actions.
+ * Shift held turns a move into distance steps and makes a resize keep the zone's proportions.
  * A press stores the target's index and, where one was hit, the handle; moves become a drag past
  * the start distance, and release or cancel clears the state. Targets are looked up by index in
  * the list given with each call, as no pointer to one is kept between events. Drags work in
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// The target's position on its stage, in stage pixels.
+QPointF centreInPixels(const PlacedStageTarget &target)
+{
+    return QPointF(target.target.position.x() * target.stageSize.width(),
+                   target.target.position.y() * target.stageSize.height());
+}
+
+// Resizes a zone by a pointer step on `edge` with one factor for both scales, so that it keeps its proportions.
+// The opposite edge stays in place; the other dimension changes evenly on both sides.
+void resizeInProportion(const PlacedTargetGestures::Actions &actions, int index, PhotoZoneResizeEdge edge,
+                        QPointF delta, const PlacedStageTarget &target)
+{
+    const QSizeF stage = target.stageSize;
+    const QSizeF base = target.baseSize;
+    if (stage.isEmpty() || base.isEmpty() || target.box.isEmpty() || !actions.resize)
+        return;
+    constexpr double minScale = PlacedTargetGestures::minScale;
+    constexpr double maxScale = PlacedTargetGestures::maxScale;
+    const bool horizontal = edge == PhotoZoneResizeEdge::left || edge == PhotoZoneResizeEdge::right;
+    const int outward = edge == PhotoZoneResizeEdge::right || edge == PhotoZoneResizeEdge::bottom ? 1 : -1;
+    const double length = horizontal ? target.box.width() : target.box.height();
+    const double growth = outward * (horizontal ? delta.x() : delta.y());
+    const double widthScale = std::clamp(target.box.width() / base.width(), minScale, maxScale);
+    const double heightScale = std::clamp(target.box.height() / base.height(), minScale, maxScale);
+    // The factor stops where the first of the two scales reaches its limit. Both start inside the range, so the
+    // lower bound is at most 1 and the upper at least 1.
+    const double factor = std::clamp((length + growth) / length, minScale / std::min(widthScale, heightScale),
+                                     maxScale / std::max(widthScale, heightScale));
+    // The centre follows the change really made, not the pointer, so the opposite edge holds at a limit too.
+    QPointF centre = centreInPixels(target);
+    (horizontal ? centre.rx() : centre.ry()) += outward * length * (factor - 1) / 2;
+    actions.resize(index, QPointF(centre.x() / stage.width(), centre.y() / stage.height()),
+                   std::clamp(widthScale * factor, minScale, maxScale),
+                   std::clamp(heightScale * factor, minScale, maxScale));
+}
+
+} // namespace
 
 // An action may be left empty: each call is preceded by a check.
 PlacedTargetGestures::PlacedTargetGestures(Actions actions) : m_actions(std::move(actions)) {}
@@ -68,7 +109,10 @@
         cancel(); // the target went away under the pointer
         return;
     }
-    if (m_handle)
+    // Shift is read anew on each move: pressed or let go during a drag, it counts from the next step.
+    if (m_handle && shiftHeld)
+        resizeInProportion(m_actions, *m_index, *m_handle, delta, *target);
+    else if (m_handle)
         resizeBy(delta, *target);
     else
         dragBy(delta, shiftHeld, *target);
@@ -122,6 +166,7 @@
     }
 }
 
+// The free resize, without Shift: only the dimension across the dragged edge changes.
 void PlacedTargetGestures::resizeBy(QPointF delta, const PlacedStageTarget &target)
 {
     const QSizeF stage = target.stageSize;
@@ -130,7 +175,7 @@
         return;
     double width = target.box.width();
     double height = target.box.height();
-    QPointF centre(target.target.position.x() * stage.width(), target.target.position.y() * stage.height());
+    QPointF centre = centreInPixels(target);
     // Moving an edge by 20 changes the length by 20 and the centre by 10, which leaves the
     // opposite edge in place. An edge dragged past the opposite one makes the length negative, and
     // the clamp below turns that into minScale.
